Listeners of writeDone miss some Modbus writes. When polling stops, the writes still waiting are resolved for whoever issued them, but writeDone is not emitted. When polling is restarted while a write is on the wire, its outcome also goes only to the issuer, and a failure leaves no line in the polling messages. Make writeDone report both kinds of outcome, and have an untaken write from an earlier run described in the polling messages like any other. The stop message stays one line with a count, and what issuers receive does not change.

The hub has two ways to tell the program what became of a write. The issuer gets a callback through resolveWrite, and everyone else listens to writeDone and, for a write that was not taken, to pollingMessage. finishWrite serves both audiences: it writes the message, emits writeDone and then calls resolveWrite. The hub's interface promises that every outcome comes through writeDone, so a listener may reasonably keep its own list of writes and expect each one to be closed.

Two paths go around finishWrite. The first is the end of StopModbusPolling, which loops over notSent and calls resolveWrite for each request with a WriteResult::notSent. The issuer learns that polling stopped, but writeDone is never emitted for those writes. The only public trace is the summary message with the count.

The second path is the writeDone sink given to each polling thread. Its posted call compares the captured generation with m_generation. When they match, it calls finishWrite. When they differ, it calls only resolveWrite, so neither a message nor writeDone follows. A restart makes this the normal case for a write on the wire: the main thread is probably blocked waiting for the old threads while the outcome is posted, so the posted call runs only after the new run has raised m_generation.

Here is an example of the second path. A write of 1234 to register 10 of a device named "Насос" is on the wire, the user restarts polling, and no answer arrives, so the outcome has kind Unknown and the text "нет ответа". Today the issuer's callback gets that result and nothing else happens. If the issuer passed no callback, the operator sees no sign that the device may or may not hold 1234.

With the change, the same outcome produces the message "Запись: результат неизвестен: устройство "Насос", регистр 10, значение 1234: нет ответа", assuming writtenThing calls function 16 "регистр", as it probably does. Then writeDone is emitted once, and then the callback runs with the same result as before. If the device had taken the value instead, there would be no message, only writeDone and the callback, which matches how finishWrite treats a taken write.

The simplest idea is to call finishWrite for the old generation as well, but that is wrong. finishWrite stores o.held into m_values at o.runningNo, and that number belongs to the earlier numbering. After a restart with a changed device table, the same number can belong to another register. finishWrite also looks at the current run's link flag to decide whether to put "устройство не отвечает; " before the text, and that flag says nothing about the earlier run. The generation check exists to keep these effects out, so I keep it.

What the earlier-run path needs is only the reporting half: the message, the signal and the callback. The message is the part worth sharing, because it has three wordings chosen by kind plus the common description of device, register and value. I move that text into a file-local function, untakenWriteMessage, which takes the outcome, the kind, the device name and the word for the thing written. The caller passes that word because writtenThing is a private member that a free function cannot call. finishWrite then logs through the same function, so its texts stay exactly as they are.

For writes dropped at stop I need a complete ModbusWriteOutcome, because that is what the signal carries. expireWrites already builds one by hand for a write whose deadline passed: it copies the device, register, running number, value and ticket, and it derives the function from regKind, 5 for kind 0 and 16 otherwise. I turn this into notSentOutcome, with the reason as its second argument. Both places then fill the same fields, and an expired write keeps its present text, "срок записи истёк до её отправки".

Routing dropped writes through finishWrite would be possible, but it would send one message per write. The write queue may hold up to 99999 entries, so stopping could flood the message list with lines that all say the same thing. The present summary already tells the operator how many writes were lost, so I leave it alone and emit only writeDone for each request. finishWrite would also rebuild the reason with the device and register in it, whereas the issuer today receives the bare "опрос остановлен до отправки записи". That text must not change.

For example, take a stop with three writes in the queue. Today pollingMessage carries "Опрос остановлен, не выполнено записей: 3", three callbacks run, and writeDone is emitted zero times. Afterwards the message and the three callbacks are identical, and writeDone is emitted three times. Each of those outcomes has kind NotSent, the text "опрос остановлен до отправки записи", the requested value and ticket, and held at its default of 0.0. Its ok() is false, so a listener that checks it will not mistake held for a real reading.

Order matters a little. finishWrite emits writeDone before it calls resolveWrite, and I keep that order in both new places. In the stop loop I emit and resolve one write at a time, so a listener sees the signal for a ticket directly before its issuer hears of it. The emissions still come before pollingStopped, as the callbacks do now, so a listener that clears its list on pollingStopped has every dropped write closed by then.

There should be no double reporting. The stop loop handles only requests that were still in the queue or in a device slot, while the sink handles only writes that a thread had already taken. A given ticket therefore reaches one path or the other. A write that was on the wire when polling stops without a new start still has a matching generation, so it goes through finishWrite as it does today.

One point deserves a check among the listeners. An outcome from an earlier run carries the running number and device index of that run. The device name in the message comes from the global table at the moment the call runs, as it already does for the callback's reason. A listener that uses runningNo to index the current tables after the device table was edited could touch the wrong row, so the ticket is the safer key. I leave the outcome as the thread reported it instead of rewriting its fields.

Tests should pin down both paths. For a stop, queue several writes behind a silent device and check that each dropped ticket appears exactly once in writeDone with kind NotSent, that the summary line appears once, and that the callbacks keep their reason. For a restart, let a thread take a write, restart before the answer, and check for one writeDone, one message when it was not taken, and a current register value that the late outcome did not overwrite. The wording for an expired write should also be compared, since its outcome now comes from the shared function.

@@ -6,8 +6,10 @@
  * boundVariableValue for bound variables. A write is checked by queueRefusal, followed by ticket,
  * deadline and register in followWrite, then either offered straight to its device's slot in
  * m_shared or queued for moveQueuedWrite. Its outcome returns through finishWrite and
- * resolveWrite, which calls the issuer's callback once. m_generation, raised at every start, lets
- * results, outcomes and GSM states from an earlier run be recognised.
+ * resolveWrite, which calls the issuer's callback once. Writes dropped at a stop and outcomes of
+ * an earlier run do not pass finishWrite, but are announced through writeDone all the same.
+ * m_generation, raised at every start, lets results, outcomes and GSM states from an earlier run
+ * be recognised.
  */
 #include "ModbusMasterHub.h"
 #include "ValueTexts.h"
@@ -46,6 +48,42 @@
         qRegisterMetaType<ModbusWriteOutcome>();
     }
 };
+
+// The outcome of a write that never went out, `why` saying what kept it back.
+ModbusWriteOutcome notSentOutcome(const ModbusWriteRequest& w, const QString& why)
+{
+    ModbusWriteOutcome o;
+    o.deviceIndex = w.deviceIndex;
+    o.registerNo = w.registerNo;
+    o.runningNo = w.runningNo;
+    o.value = w.value;
+    // Function 5 for coils (kind 0), 16 for every other kind, as writtenThing expects.
+    o.function = w.regKind == 0 ? 5 : 16;
+    o.kind = WriteResult::Kind::NotSent;
+    o.text = why;
+    o.ticket = w.ticket;
+    return o;
+}
+
+// The polling message about a write that was not taken, worded by what became of it; `thing` is
+// what was written, as the operator calls it.
+QString untakenWriteMessage(const ModbusWriteOutcome& o, WriteResult::Kind kind, const QString& device,
+                            const QString& thing)
+{
+    const QString what = QStringLiteral("устройство \"%1\", %2 %3, значение %4")
+                             .arg(device, thing)
+                             .arg(o.registerNo)
+                             .arg(kvx::FloatToStr(o.value));
+    const QString why = o.text.isEmpty() ? QStringLiteral("запись не выполнена") : kvx::afterColon(o.text);
+    switch (kind) {
+    case WriteResult::Kind::Unknown:
+        return QStringLiteral("Запись: результат неизвестен: %1: %2").arg(what, why);
+    case WriteResult::Kind::NotSent:
+        return QStringLiteral("Запись не отправлена: %1: %2").arg(what, why);
+    default:
+        return QStringLiteral("Запись не выполнена: %1: %2").arg(what, why);
+    }
+}
 } // namespace
 
 ModbusMasterHub::ModbusMasterHub(QObject* parent) : QObject(parent)
@@ -260,17 +298,24 @@
         // postResult runs in the polling thread and blocks it until the main thread has applied
         // the result.
         sinks.groupResult = [this](const ModbusGroupResult& r) { postResult(r); };
-        // The generation is captured at start so an outcome arriving after a restart is resolved
-        // for its issuer without touching this run's state.
+        // The generation is captured at start so an outcome arriving after a restart is reported
+        // and resolved without touching this run's values.
         sinks.writeDone = [this, generation = m_generation](const ModbusWriteOutcome& o) {
             m_calls->post([this, o, generation] {
                 if (generation == m_generation) {
                     finishWrite(o);
-                } else {
-                    // Polling stopped while the write was on the wire: its
-                    // issuer still learns what the device said.
-                    resolveWrite(o.ticket, writeResultOf(o, ModbusDevices[qBound(0, o.deviceIndex, ModbusMaxDevices)].name));
+                    return;
                 }
+                // Polling was restarted while the write was on the wire: the
+                // operator, the listeners and its issuer still learn what the
+                // device said. Its running number is of the earlier numbering,
+                // so no value is stored.
+                const QString device = ModbusDevices[qBound(0, o.deviceIndex, ModbusMaxDevices)].name;
+                const WriteResult result = writeResultOf(o, device);
+                if (!result.taken())
+                    message(untakenWriteMessage(o, result.kind, device, writtenThing(o)));
+                emit writeDone(o);
+                resolveWrite(o.ticket, result);
             });
         };
         sinks.message = [this](const QString& text) {
@@ -359,8 +404,13 @@
     // The message goes out only when polling actually ran and something was dropped.
     if (was && dropped > 0)
         message(QStringLiteral("Опрос остановлен, не выполнено записей: %1").arg(dropped));
-    for (const ModbusWriteRequest& w : std::as_const(notSent))
-        resolveWrite(w.ticket, WriteResult::notSent(QStringLiteral("опрос остановлен до отправки записи")));
+    // Every dropped write is announced like any other outcome. The message above counts them: a
+    // full queue would flood the list with a line for each.
+    const QString why = QStringLiteral("опрос остановлен до отправки записи");
+    for (const ModbusWriteRequest& w : std::as_const(notSent)) {
+        emit writeDone(notSentOutcome(w, why));
+        resolveWrite(w.ticket, WriteResult::notSent(why));
+    }
     // pollingStopped is emitted only when polling was running, so a stop before any start stays
     // silent.
     if (was)
@@ -749,17 +799,7 @@
             withdrawn = freed = true;
         if (!withdrawn)
             continue;
-        ModbusWriteOutcome o;
-        o.deviceIndex = w.deviceIndex;
-        o.registerNo = w.registerNo;
-        o.runningNo = w.runningNo;
-        o.value = w.value;
-        // Function 5 for coils (kind 0), 16 for every other kind, as writtenThing expects.
-        o.function = w.regKind == 0 ? 5 : 16;
-        o.kind = WriteResult::Kind::NotSent;
-        o.text = QStringLiteral("срок записи истёк до её отправки");
-        o.ticket = ticket;
-        finishWrite(o);
+        finishWrite(notSentOutcome(w, QStringLiteral("срок записи истёк до её отправки")));
     }
     // Taking a write back from a slot frees it, so the queue can move on at once.
     if (freed)
@@ -828,24 +868,8 @@
     const QString device = (o.deviceIndex > 0 && o.deviceIndex < m_polled.size()) ? m_polled[o.deviceIndex].name : QString();
     const WriteResult result = writeResultOf(o, device);
     // A failed write is logged by its kind; a taken one is not logged here.
-    if (!result.taken()) {
-        const QString what = QStringLiteral("устройство \"%1\", %2 %3, значение %4")
-                                 .arg(device, writtenThing(o))
-                                 .arg(o.registerNo)
-                                 .arg(kvx::FloatToStr(o.value));
-        const QString why = o.text.isEmpty() ? QStringLiteral("запись не выполнена") : kvx::afterColon(o.text);
-        switch (result.kind) {
-        case WriteResult::Kind::Unknown:
-            message(QStringLiteral("Запись: результат неизвестен: %1: %2").arg(what, why));
-            break;
-        case WriteResult::Kind::NotSent:
-            message(QStringLiteral("Запись не отправлена: %1: %2").arg(what, why));
-            break;
-        default:
-            message(QStringLiteral("Запись не выполнена: %1: %2").arg(what, why));
-            break;
-        }
-    }
+    if (!result.taken())
+        message(untakenWriteMessage(o, result.kind, device, writtenThing(o)));
     // writeDone is emitted before the issuer's callback runs.
     emit writeDone(o);
     resolveWrite(o.ticket, result);
